The packet writer documents several rules that our packet file tests do not check. Names are cut at 35 bytes and subjects at 71, counted in code page 866. A body may use a different code page from the rest of the message. Netmail and echomail each have their own set of text elements, written in a fixed order, and some of those kludges appear in no test. Please cover these rules by writing packets and reading them back, because tossers refuse a whole packet when one name is too long.

The writer's contract is spelled out in the comment on OutgoingMessage: which elements belong to echomail, which to netmail, in what order they come, and where names and subjects are cut. The tests should hold the writer to that contract. The length limits, the separate body code page and the less common kludges are where they fall short.

The comment above Echomail() hides part of this. It says the message has every element the writer knows, but an echomail message cannot show them all. The layout gives INTL, TOPT, FMPT, FLAGS and the redirected-recipient line to netmail only. Someone who trusts that comment would assume the full layout is exercised, so it has to become accurate.

The length limits matter most. kMaxPackedName is 35 and kMaxPackedSubject is 71, and the header explains that tossers refuse the whole packet when a name or subject is longer. One long sender name could therefore cost every other message in the packet. The password test that precedes the new limits test checks a cut at eight bytes, but that is a different field with a different rule.

The unit of the limits is easy to get wrong. They count bytes of code page 866, while the input may be in UTF-8, where a Cyrillic letter takes two bytes. I therefore build names from a repeated Cyrillic letter and not from ASCII, because ASCII text has the same length in both encodings and would not reveal a cut made before conversion.

Take a name of 35 such letters. It is 70 bytes in UTF-8 and 35 bytes in code page 866, so it must come back whole. A writer that cut the UTF-8 text at 35 bytes would keep 17 letters and half of another. No present check would notice that on a name this long. With the new test, the comparison against all 35 converted letters fails at once.

Next take 36 letters for a name and 72 for a subject. Both are one byte over their limit after conversion, so the packet must hold 35 and 71 bytes. I run three lengths: exactly at the limit, one over, and 40 over. The first catches a cut that comes one byte early, the second a cut that comes one byte late, and the third a long overrun. I also compare the sizes directly, so that a failed conversion returning an empty string on both sides cannot pass unnoticed.

For the text elements I want one message with all of the text elements filled in except the area. Leaving the area empty gives netmail, and setting it gives echomail, since isEchomail() depends on area alone. Writing the same message both ways shows two things: each layout writes what belongs to it, and it leaves out what belongs to the other. Two separate messages that set only their own fields would never test the second point.

The expected kludges follow from the documented order. Netmail gives INTL, TOPT, FMPT and FLAGS, then the seven shared kludges from MSGID to RFC-References, which makes eleven. Echomail gives the same seven and then PATH with the seenBy value, which makes eight. I check the number of kludges before comparing them by index, so a missing or extra kludge stops the test with a clear message and no read runs past the end of the vector.

I compare the start of each kludge with its name and the end with its value, and I do not compare the whole line. The header's remark about the missing colon stands beside FMPT in a list that also holds FLAGS, and it does not settle the punctuation for FLAGS. A test should not invent a rule that the contract leaves unclear. Name, value, count and order are all stated, so those are what I pin down.

Some elements are not kludges, so they need their own check. AREA, the tear line, the origin line and SEEN-BY must be present for echomail and absent for netmail, while the redirected-recipient line must be the other way round. A plain search of the text is enough here, because the short body "Hi" contains none of those markers.

The body code page is a smaller case but a real option: bodyCodePage set to 0 means the message's own codePage. I take the KOI8-R echomail message, replace its body with a UTF-8 literal and set bodyCodePage to match. If the writer ignored the option, it would read UTF-8 bytes as KOI8-R and produce garbage. I check the sender name as well, so that a writer applying the body's code page to the whole message is caught too.

To collect the kludges I want the Kludges helper, which now belongs to CrashwriteTest. A second copy would be a poor answer, since the function only walks lines and does not need the external program. I move it unchanged to the common fixture. CrashwriteTest probably derives from PacketFileTest, given that it uses Path and WriteAll, so its own tests should keep calling Kludges exactly as they do today.

All the new tests share the same steps: create a packet, append one message, finish, load it and require one message in a complete packet. I put these in a fixture function that takes the reading PacketFile from the caller. That ownership matters, because the message text points into the mapped packet and is valid only while that object stays loaded. Returning the text from a function with a local reader would leave a dangling view. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function does not stop the caller by itself.

An alternative is to put the extra kludges into Netmail() and extend an exact text comparison. I decide against it, because other tests probably share that message and the exact comparison would force the unclear punctuation into an expectation. A separate message leaves those tests as they are. The writer itself needs no change, since all the new expectations come from the behaviour its header already promises.

@@ -5,7 +5,8 @@
  * directory. The tests follow the writer's call order: createPacket or createPacketFile, then
  * appendMessage or appendPacked, then finish. They also check that a write which fails or is never
  * finished leaves no file. Reading goes through loadPacket and the accessors; locking is checked
- * across two processes and within one.
+ * across two processes and within one. The writer's length limits, its body code page and the
+ * elements of each layout are checked by writing one message and loading it again.
  */
 #include "ftn/core/packet_file.h"
 
@@ -90,7 +91,8 @@
     return names;
   }
 
-  // An echomail message with every element the writer knows, in KOI8-R.
+  // An echomail message in KOI8-R with the usual echomail elements; FullMessage below adds the
+  // rarer kludges.
   OutgoingMessage Echomail() const {
     OutgoingMessage m;
     m.origNode = 1234;
@@ -140,6 +142,44 @@
     return m;
   }
 
+  // Every text element filled in except the area, so it is written as netmail; a test that sets
+  // area gets the echomail layout of the same message.
+  OutgoingMessage FullMessage() const {
+    const OutgoingMessage echo = Echomail();
+    OutgoingMessage m = Netmail();
+    m.topt = "7";
+    m.flags = "DIR";
+    m.reply = echo.reply;
+    m.tz = echo.tz;
+    m.rfcContentTransferEncoding = "8bit";
+    m.rfcReferences = "<ref.1>";
+    m.origin = echo.origin;
+    m.seenBy = echo.seenBy;
+    return m;
+  }
+
+  // Writes m as the only message of a packet and loads that packet into *in. The caller owns the
+  // reader because the message text points into it.
+  void WriteAndLoad(const OutgoingMessage& m, PacketFile* in) {
+    PacketFile out;
+    ASSERT_EQ(out.createPacketFile(Path("one.pkt"), settings_, false, kWhen), S_OK);
+    ASSERT_EQ(out.appendMessage(m), S_OK);
+    ASSERT_EQ(out.finish(), S_OK);
+    ASSERT_EQ(in->loadPacket(Path("one.pkt")), S_OK);
+    ASSERT_EQ(in->messageCount(), 1u);
+    ASSERT_TRUE(in->complete());
+  }
+
+  // The kludge lines of a text in their order, without the 0x01 byte.
+  static std::vector<std::string> Kludges(std::string_view part) {
+    std::vector<std::string> out;
+    FtnLineReader lines(part);
+    std::string_view line;
+    while (lines.next(&line))
+      if (IsKludgeLine(line)) out.emplace_back(line.substr(1));
+    return out;
+  }
+
   std::string dir_;
   PacketSettings settings_;
   std::string echoBody_ = Koi8("Привет, НАРОД\r\nline2\n");
@@ -249,6 +289,30 @@
     // Header bytes 26 to 33 hold the password. A short password is zero-padded, and an empty one
     // or a packet written without a password gives eight zeros.
     EXPECT_EQ(ReadAll(Path("p.pkt")).substr(26, 8), c.field) << c.password;
+  }
+}
+
+TEST_F(PacketFileTest, NamesAndSubjectAreCutAtTheirLimits) {
+  // The letter takes two bytes in UTF-8 and one in code page 866, where the limits count.
+  auto letters = [](size_t n) {
+    std::string s;
+    while (n-- > 0) s += "я";
+    return s;
+  };
+  const std::string name = Cp866(letters(kMaxPackedName).c_str());
+  const std::string subject = Cp866(letters(kMaxPackedSubject).c_str());
+  ASSERT_EQ(name.size(), 35u);
+  ASSERT_EQ(subject.size(), 71u);
+  for (size_t extra : {0u, 1u, 40u}) {
+    OutgoingMessage m = Netmail();
+    m.toUserName = letters(kMaxPackedName + extra);
+    m.fromUserName = letters(kMaxPackedName + extra);
+    m.subject = letters(kMaxPackedSubject + extra);
+    PacketFile in;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, &in));
+    EXPECT_EQ(in.message(0).toUserName, name) << extra;
+    EXPECT_EQ(in.message(0).fromUserName, name) << extra;
+    EXPECT_EQ(in.message(0).subject, subject) << extra;
   }
 }
 
@@ -346,6 +410,56 @@
   EXPECT_EQ(in.message(1).toUserName, "UUCP");
 }
 
+TEST_F(PacketFileTest, EachLayoutWritesItsOwnElementsInOrder) {
+  struct Element {
+    std::string name;
+    std::string value;
+  };
+  OutgoingMessage m = FullMessage();
+  const std::vector<Element> common = {
+      {"MSGID", m.msgid},
+      {"REPLY", m.reply},
+      {"TZ", m.tz},
+      {"RFC-MIME-Version", m.rfcMimeVersion},
+      {"RFC-Content-Type", m.rfcContentType},
+      {"RFC-Content-Transfer-Encoding", m.rfcContentTransferEncoding},
+      {"RFC-References", m.rfcReferences},
+  };
+  std::vector<Element> netmail = {
+      {"INTL", m.intl}, {"TOPT", m.topt}, {"FMPT", m.fmpt}, {"FLAGS", m.flags}};
+  netmail.insert(netmail.end(), common.begin(), common.end());
+  std::vector<Element> echomail = common;
+  echomail.push_back({"PATH", m.seenBy});
+
+  for (bool echo : {false, true}) {
+    if (echo) m.area = "SU.TEST";
+    const std::vector<Element>& expected = echo ? echomail : netmail;
+    PacketFile in;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, &in));
+    const std::string_view text = in.message(0).text;
+    const std::vector<std::string> kludges = Kludges(text);
+    ASSERT_EQ(kludges.size(), expected.size()) << echo;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(kludges[i].starts_with(expected[i].name)) << kludges[i];
+      EXPECT_TRUE(kludges[i].ends_with(expected[i].value)) << kludges[i];
+    }
+    // The elements that are not kludges belong to one layout each as well.
+    for (const char* piece : {"AREA:", "--- ", " * Origin: ", "SEEN-BY: "})
+      EXPECT_EQ(text.find(piece) != std::string_view::npos, echo) << piece;
+    EXPECT_EQ(text.find(m.redirectedTo) != std::string_view::npos, !echo);
+  }
+}
+
+TEST_F(PacketFileTest, BodyMayHaveItsOwnCodePage) {
+  OutgoingMessage m = Echomail();  // names and subject in KOI8-R
+  m.body = "Привет всем\n";
+  m.bodyCodePage = kCodePageUtf8;
+  PacketFile in;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(m, &in));
+  EXPECT_EQ(in.message(0).fromUserName, Cp866("Иван Петров"));
+  EXPECT_NE(in.message(0).text.find(Cp866("\rПривет всем\r")), std::string_view::npos);
+}
+
 TEST_F(PacketFileTest, LockedPacketIsASharingViolation) {
   PacketFile out;
   ASSERT_EQ(out.createPacketFile(Path("l.pkt"), settings_, false, kWhen), S_OK);
@@ -534,14 +648,6 @@
     WriteAll(Path("text.txt"), "\x01REPLY: 2:5020/1 12345678\n\x01" "CHRS: CP866 2\n" +
                                    Cp866("Привет всем\nвторая строка\n"));
   }
-  static std::vector<std::string> Kludges(std::string_view part) {
-    std::vector<std::string> out;
-    FtnLineReader lines(part);
-    std::string_view line;
-    while (lines.next(&line))
-      if (IsKludgeLine(line)) out.emplace_back(line.substr(1));
-    return out;
-  }
 };
 
 TEST_F(CrashwriteTest, ReadsEchomail) {
